Many extensions have the same categories by day and by night, but the window gives no way to carry one period's settings over to the other, so the user has to set the same boxes and the same sub-route twice. Please add a button that gives the other period the access, routes, facilities and sub-route of the period shown, for the extension on display. Its caption should say which period receives the settings. "Acesso a agenda", the general flags and bit 0 of the route byte must stay as they are, and the image should still change only on Ok.

The window keeps day and night categories in separate arrays and edits them on separate pages. The header comment says that there are nine byte arrays, with one byte per position, and that the boxes and combos work on a copy of them. When an extension should behave the same in both periods, the user has to go through the second page and repeat every tick and the sub-route. The copy picker behind `CopButton` probably does not help here, because as far as I know it carries each array to the same array of other positions and never crosses from one period to the other.

I want a button that takes the period on display and writes it over the other period of the same extension. Copying from the page shown, and not always from day to night, serves both directions with a single control. The direction has to be obvious before the click, so the caption names the period that receives the settings. It reads "Copia para o noturno" on the day page and "Copia para o diurno" on the night page. The letter u is the accelerator in both captions, so the shortcut stays the same whichever page is up.

The copy itself is simple because a night array is numbered one above its day array. A small table lists the four day arrays that have a night twin, and adding the period to the day number gives the source or the target. `FlagsRamal` has no twin and belongs to neither period, so it is not in the table. Everything goes through `Categoria`, which refers to the work copy, so the image is untouched until Ok writes it and Cancel still drops the result.

Copying whole bytes would be wrong in two places. "Acesso a agenda" is a general setting, kept as bit 0x40 in both access arrays, and its box shows the day byte. If an image arrives with different agenda bits by day and by night, a plain copy from night to day would flip a box that belongs to neither page. The other place is bit 0x01 of the route bytes, `kRotasMantidas`, which no box shows and which "Padrão" already preserves. Each table row therefore carries the bits that the target keeps, and these are zero for facilities and sub-routes.

Take an extension whose day route byte is 0x0A and whose day sub-route is 3, while the night route byte is 0x05. Today the night byte stays 0x05 until the user changes the night boxes by hand. With the button pressed on the day page, the night route byte becomes (0x05 & 0x01) | (0x0A & 0xFE), which is 0x0B, and the night sub-route becomes 3. Bit 0x08, the one that sub-route 3 needs, comes along with it, so the pair stays consistent.

The access bytes show the other rule. With 0x0F by day and 0x41 by night, pressing the button on the day page gives (0x41 & 0x40) | (0x0F & 0xBF), which is 0x4F. The night byte takes the day's access bits and keeps its own agenda bit. In the opposite direction, the day byte becomes (0x0F & 0x40) | (0x41 & 0xBF), which is 0x01, and the agenda box stays unticked as it was.

`PadraoDaPosicao` already replaces a byte while keeping some of its bits, using exactly this expression. I prefer to have that rule once, so a helper `TrocaByte` does the merge and both callers use it. The result for "Padrão" is the same, since the helper receives the same current byte, factory byte and kept bits. The comment on `kRotasMantidas` mentions only "Padrão", so it has to name the second case too.

No new member is available without touching the class declaration, so the button is a local in the constructor, captured by the handlers that need it. I create it after `CriaBotoes`, which should put it last in the tab order, and before the loop that gives the children their help context. The caption follows the notebook's `OnChange`, which runs before the page changes for the user's and the program's changes alike. That one handler therefore covers the tabs and `ButtonCat`.

After the copy, the click calls `MostraCfgRamal` for the current position, so the hidden page is already right when the user turns to it. Filling the boxes by program stores nothing, because `TCaixasBit` ignores it. I considered switching to the receiving page as confirmation, but that is risky. A user who steps through several extensions and presses the button on each would copy night over day on the second one. The page therefore stays where it is.

A test should pin down both directions with differing agenda bits and differing bit 0x01, and check that the flags byte and the neighbouring positions do not move. It should also check the caption on each page, including after a click on a tab. Finally, it should check that the image is unchanged after Cancel and holds the copied period after Ok. A sub-route whose route bit is missing in the source is carried over as it is, and Ok probably refuses it in the new period, which seems the right place for that complaint.

@@ -5,6 +5,8 @@
  * reads and writes that copy at the position shown, through caixas_ and Categoria. Only the user's
  * own edits are stored. Ok checks that each sub-route has its route in the same period and only
  * then writes the copy back into ImagemAtual; nothing else here writes the image.
+ * One button gives the other period the settings of the period shown, for the position shown; it
+ * too changes only the copy.
  */
 #include "modules/formcatram.h"
 
@@ -171,6 +173,9 @@
 
 const Lugar kLugarRotulo{8, 12, 110, 20};
 const Lugar kLugarEdit{120, 8, 64, 24};
+// The button that copies one period to the other stands right of the stepping buttons, its right
+// edge in line with the notebook's.
+const Lugar kLugarBotaoPeriodo{388, 8, 180, 24};
 const Lugar kLugarNotebook{8, 40, 560, 236};
 const Lugar kLugarPanel{8, 284, 560, 68};
 
@@ -200,8 +205,45 @@
 };
 
 // Bits of the route bytes that no box shows keep their value under
-// "Padrão".
+// "Padrão" and when one period is copied to the other.
 constexpr std::uint8_t kRotasMantidas = 0x01;
+
+// Gives a category byte a new value, except for the bits in `mantidos`,
+// which stay as they are.
+void TrocaByte(std::uint8_t& byte, std::uint8_t novo, std::uint8_t mantidos)
+{
+    byte = static_cast<std::uint8_t>((byte & mantidos) | (novo & ~mantidos));
+}
+
+// The arrays that exist once per period, by their day array, and the bits
+// that the receiving period keeps: "Acesso a agenda" is a general setting
+// and belongs to neither period.
+struct ParPeriodo {
+    int arranjoDia;
+    std::uint8_t mantidos;
+};
+
+const ParPeriodo kParesPeriodo[] = {
+    {kAcessoDiurno, kBitAgenda},
+    {kRotasDiurnas, kRotasMantidas},
+    {kFacilidadesDiurnas, 0},
+    {kSubRotaDiurna, 0},
+};
+
+// Copies a position's settings from period `origem` to the other period, in the work copy.
+void CopiaPeriodo(int posicao, int origem)
+{
+    const int destino = origem == kPaginaDiurno ? kPaginaNoturno : kPaginaDiurno;
+    for (const ParPeriodo& par : kParesPeriodo)
+        TrocaByte(Categoria(par.arranjoDia + destino, posicao), Categoria(par.arranjoDia + origem, posicao),
+                  par.mantidos);
+}
+
+// The caption of the period button names the period that receives the copy.
+QString LegendaBotaoPeriodo(int pagina)
+{
+    return pagina == kPaginaDiurno ? QStringLiteral("Copia para o not&urno") : QStringLiteral("Copia para o di&urno");
+}
 
 // The period of an array: day arrays are even, night arrays odd.
 bool DoDia(int arranjo) { return arranjo % 2 == 0; }
@@ -276,6 +318,8 @@
         caixas_.EditaComFoco({controle});
 
     CriaBotoes(kBotoes);
+    auto* botaoPeriodo =
+        Posiciona(new TButton(LegendaBotaoPeriodo(kPaginaDiurno), this), "BotaoPeriodo", kLugarBotaoPeriodo);
     for (QWidget* filho : findChildren<QWidget*>())
         if (TControl* controle = TControl::Of(filho))
             controle->HelpContext = kContextoAjuda;
@@ -288,7 +332,15 @@
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
-    TabbedNotebook1->OnChange = [this](int NewTab, bool& AllowChange) { TabbedNotebook1Change(NewTab, AllowChange); };
+    TabbedNotebook1->OnChange = [this, botaoPeriodo](int NewTab, bool& AllowChange) {
+        TabbedNotebook1Change(NewTab, AllowChange);
+        botaoPeriodo->SetCaption(LegendaBotaoPeriodo(NewTab));
+    };
+    // The page stays where it is, so the button keeps its direction from one extension to the next.
+    botaoPeriodo->OnClick = [this] {
+        CopiaPeriodo(Posicao(), TabbedNotebook1->PageIndex());
+        MostraCfgRamal(Posicao());
+    };
     ButtonCat->OnClick = [this] { ButtonCatClick(); };
     CopButton->OnClick = [this] { CopButtonClick(); };
 }
@@ -496,7 +548,7 @@
         std::uint8_t& valor = Categoria(arranjo, posicao);
         const std::uint8_t mantidos = arranjo == kRotasDiurnas || arranjo == kRotasNoturnas ? kRotasMantidas : 0;
         const std::uint8_t fabrica = BytePadrao(OffsetCategoria(*kAreasArranjos[arranjo], posicao));
-        valor = static_cast<std::uint8_t>((valor & mantidos) | (fabrica & ~mantidos));
+        TrocaByte(valor, fabrica, mantidos);
     }
 }
 
